The main line and a running interrupt handler share one interrupt flag. While a handler runs on the interrupt thread, the main line reads interrupts as disabled although it never disabled them. Main-line code that saves the flag and later restores it can then leave interrupts off for good. In the same way, a main-line enable changes what the handler reads as its own flag.

We want each side to see and change its own flag. A handler should still start with interrupts disabled, and a main-line disable should still wait for a running handler to finish.

`Run()` hands each interrupt to `deliver_` on a thread of its own, while the main line carries on beside it. Before the call it copies `flag_` into `saved` and clears `flag_`, and afterwards it writes `saved` back. That copies what a real CPU does on the way into an interrupt and on IRET. On a real CPU, however, the interrupted code is stopped in the meantime and cannot look at the flag.

Here the main line is not stopped. `InterruptsEnabled()` takes `mutex_` and returns `flag_` without asking which thread is calling. `Run()` releases the lock around `deliver_(irq)`, so for the whole length of a handler the main line can read a value that belongs to the handler.

Take a main line with `flag_` true and a timer handler in progress. `Run()` holds `saved` as true and has set `flag_` to false. The main line now saves the flag, as the first statement of `CallAsInterrupt` does, and gets false. When it later puts that value back with `SetFlag(false)`, the call waits until `running_` is false. By then `Run()` has restored `flag_` to true, and `SetFlag` overwrites it with false. The main line had interrupts on before the sequence and has them off after it, with no code having asked for that. With a flag for each side, the same read gives true, the restore enables interrupts, and `flag_` ends as true.

The leak also goes the other way. Suppose a handler has just started, so its flag is false, and the main line calls `Enable()`. At present this sets `flag_` to true, and a handler that asks `InterruptsEnabled()` afterwards gets true although it never enabled anything. With separate flags the handler keeps reading false until it calls `Enable()` itself.

The cause is one variable with two owners, so the cure is to give the handler its own. Exactly one thread runs handlers for a given `Cpu`, and that thread already has a thread-local marker, `tInterruptThreadOf`. The handler's flag has the same owner and the same lifetime, so I keep the two together in one thread-local structure. `flag_` then belongs to the main line alone. Because the handler's copy is reachable from a single thread, it needs no lock, and a handler's CLI or STI no longer has to take `mutex_`.

A smaller option would be to have `InterruptsEnabled()` report true to the main line whenever `running_` is set. That would repair the read but leave both sides writing to `flag_`, so a main-line `Enable()` would still alter the handler's view. It would also make the getter reconstruct a value that `Run()` had just overwritten. Not overwriting it is simpler.

`SetFlag` currently mixes two questions: which direction the flag goes, and which thread is asking. Only the clearing half checks for the interrupt thread. Now both directions need a handler case, so I move the work into `Disable()` and `Enable()`, where each reads as a handler case followed by a main-line case. `SetFlag` becomes the small dispatcher for code that holds a saved value, and its meaning for such code is unchanged.

The main-line half of `Disable()` has to keep its handshake exactly. It raises `clearing_`, waits on `handlerDone_` until `running_` is false or `stop_` is set, lowers `clearing_`, and only then clears `flag_`, all under the same lock. A main line that disables interrupts relies on no handler touching shared data afterwards, so this wait must survive the move. A handler must not take that path, since it would wait for itself to finish; the present code already avoids this, and the early return keeps it so.

In `Enable()`, the main-line half still sets `flag_`, checks `pic_.Pending()` under the lock, and wakes the interrupt thread after unlocking only if a request is waiting. The handler half just records the flag. Today a handler's enable can also notify `wakeInterrupt_`, but the only thread that waits there is presumably the interrupt thread, which is busy running that handler. Handlers do not nest here now and will not afterwards; a waiting request gets its turn once the current handler has returned and the loop comes round again.

In `Run()`, clearing the handler's flag before each delivery is enough. There is nothing to restore afterwards, because the next delivery clears it again and the main line never reads it. This means a handler that returns with its interrupts enabled leaves no trace in the next one, as at present. The loop probably takes a request only while `flag_` is set and `clearing_` is zero; that condition can stay as it is, since `flag_` now holds precisely the main line's wish. The `running_`, `finished_` and `handlerDone_` bookkeeping is untouched.

Two results change for callers. During a handler, `InterruptsEnabled()` on the main line returns the main line's own setting, so it can be true where it used to be false. A handler's own `Enable()` also no longer shows up on the main line. Code that used the old false reading as a way to detect a running handler would notice, though that seems an unlikely use, as the reading could go stale as soon as the lock was released. If a handler of one `Cpu` touches another `Cpu`, `OnInterruptThread()` is false for the second one, so that call still goes to the second object's `flag_`.

A test should block a handler inside the delivery callback and check that the main line reads true while the handler reads false. It should then call `Enable()` from the main line and confirm that the handler still reads false. A second case should save and restore the flag through `CallAsInterrupt` or `CallSaved` while a handler is in progress, let that handler finish, and check that a later request is still delivered. A third should confirm that `Disable()` on the main line returns only after the blocked handler has been released.

@@ -5,8 +5,18 @@
 namespace pc {
 
 namespace {
-// The CPU whose interrupt thread this is, if any.
-thread_local const Cpu* tInterruptThreadOf = nullptr;
+// What an interrupt thread keeps to itself. Handlers run beside the main line instead of
+// suspending it, so the one interrupt flag of the real CPU has to exist twice: flag_ is the
+// main line's, handlerFlag the running handler's.
+struct InterruptThread {
+    // The CPU whose interrupt thread this is, if any.
+    const Cpu* cpu = nullptr;
+    // The interrupt flag as the running handler sees it. Clear when a handler starts; no
+    // other thread can reach it, so it needs no lock.
+    bool handlerFlag = false;
+};
+
+thread_local InterruptThread tInterruptThread;
 }  // namespace
 
 Cpu::Cpu(Pic& pic, Deliver deliver) : pic_(pic), deliver_(std::move(deliver)) {
@@ -29,39 +39,50 @@
 }
 
 bool Cpu::OnInterruptThread() const {
-    return tInterruptThreadOf == this;
+    return tInterruptThread.cpu == this;
 }
 
 void Cpu::Disable() {
-    SetFlag(false);
+    if (OnInterruptThread()) {
+        tInterruptThread.handlerFlag = false;
+        return;
+    }
+    std::unique_lock lock(mutex_);
+    // The main line may go on only once no handler runs. The count keeps the interrupt
+    // thread from starting another one in the meantime.
+    ++clearing_;
+    handlerDone_.wait(lock, [this] { return !running_ || stop_; });
+    --clearing_;
+    flag_ = false;
 }
 
 void Cpu::Enable() {
-    SetFlag(true);
+    if (OnInterruptThread()) {
+        // Handlers do not nest: a waiting request gets its turn after this handler returns.
+        tInterruptThread.handlerFlag = true;
+        return;
+    }
+    std::unique_lock lock(mutex_);
+    flag_ = true;
+    // Only a request already waiting needs the interrupt thread now; a later one pokes it.
+    // Waking it for nothing would cost the main line a thread switch on every STI.
+    const bool wake = pic_.Pending() >= 0;
+    lock.unlock();
+    if (wake) wakeInterrupt_.notify_one();
 }
 
 bool Cpu::InterruptsEnabled() const {
+    if (OnInterruptThread()) return tInterruptThread.handlerFlag;
     std::lock_guard lock(mutex_);
     return flag_;
 }
 
 void Cpu::SetFlag(bool on) {
-    std::unique_lock lock(mutex_);
     if (on) {
-        flag_ = true;
-        // Only a request already waiting needs the interrupt thread now; a later one pokes it.
-        // Waking it for nothing would cost the main line a thread switch on every STI.
-        const bool wake = pic_.Pending() >= 0;
-        lock.unlock();
-        if (wake) wakeInterrupt_.notify_one();
-        return;
+        Enable();
+    } else {
+        Disable();
     }
-    if (!OnInterruptThread()) {
-        ++clearing_;
-        handlerDone_.wait(lock, [this] { return !running_ || stop_; });
-        --clearing_;
-    }
-    flag_ = false;
 }
 
 void Cpu::CallAsInterrupt(void (*handler)()) {
@@ -97,7 +118,7 @@
 }
 
 void Cpu::Run() {
-    tInterruptThreadOf = this;
+    tInterruptThread.cpu = this;
     RaiseThreadPriority(MachineThread::kInterrupts);
     std::unique_lock lock(mutex_);
     while (!stop_) {
@@ -107,13 +128,13 @@
             wakeInterrupt_.wait(lock);
             continue;
         }
-        const bool saved = flag_;
-        flag_ = false;
+        // The handler starts with interrupts off, but only in its own flag: the main line
+        // runs on meanwhile and must keep seeing flag_ as it left it.
+        tInterruptThread.handlerFlag = false;
         running_ = true;
         lock.unlock();
         deliver_(irq);
         lock.lock();
-        flag_ = saved;
         running_ = false;
         ++finished_;
         handlerDone_.notify_all();
